The command line tests check failures mostly one at a time, on a missing file or a plain unknown word. Unchecked so far are commands given without a file or an id, a convert in which one file works and others fail, a failure while the progress line is on a terminal, a PDF without a usable picture, empty files and folders named .pdf, and a broken library.json. Please cover these with the behaviour the program has today, and drop no existing check. Users and scripts rely on the exit code and on both output streams in these cases.

These tests fix what a script sees: the exit code, standard output and standard error. The comment at the top sums it up as a result with exit code 0 or a message with exit code 1. That covers a single input, but a convert of several files can do both at once, and nothing in the present lines says so. I want the cases between plain success and plain failure pinned, without touching the program.

The first gap is in the command words. The loop runs "frobnicate", "-x.pdf" and "--automation" and expects the text about an unknown or incomplete command. The second half of that wording is never exercised, because each of the three words is unknown and none is a real command lacking its argument. I add `inspect`, `convert` and `delete` on their own. I infer from the message itself that they get the same text, since an incomplete command can hardly be anything else.

In the same loop I add "LIST" and "--list". They resemble a real command closely enough to be typed by mistake, and a tolerant comparison introduced later would silently accept them. They take the same route as "frobnicate" and "--automation", so under the new lines each gives exit code 1, an empty standard output and the same message. The expected text moves into a constant, because two loops now compare against it.

The second gap is the mixed convert. At present the batch is a missing file followed by photo.pdf, both of which fail, so the test shows that the second file is still attempted but not that a good one survives. With the arguments missing.pdf, plan.pdf and photo.pdf, I expect exit code 1, exactly two lines on standard error, and a record named "plan" on standard output. The order matters: the good file stands between two bad ones, so it has to survive a failure before it and another after it.

For that batch I compare standard error as a whole, because the form of a failure line is already fixed by the existing two-file check: the path, a colon and the text. Standard output I only search for `"name":"plan"`. A record also carries an id and a creation time that change from run to run, and nothing I rely on fixes how several records are laid out. I then search the output of `list` for the same name, since a printed record that was never stored would be the worse fault.

The third gap is the terminal. The present test runs `run_cli` with the terminal flag on and off, but only for a file that converts. With a missing file ahead of Генплан.pdf, the same stream carries both a failure line and progress texts. The new test wants the complete failure line to be found on the terminal, the clearing sequence and the file name to be found too, and the return value to be 1. With the flag off, the error stream must equal the single failure line, so no progress text leaks into a redirected log.

I deliberately do not compare the terminal stream as a whole. How many progress texts appear, and whether the line is cleared before a failure is printed, is the program's own choice. Fixing it would make the test break for reasons no user cares about. Searching for fragments is also how the existing terminal test treats that stream.

The fourth gap is the catalogue. The present rejection test puts a folder where library.json belongs and says that this makes every change fail, yet its check concerns a single `result`. A convert also changes the catalogue, and the catalogue's contract is that its refusals are those of every change. So I convert a good PDF in that state and expect exit code 1, no record and the same fragment about library.json not being a regular file. I use a 300 by 200 picture, the size the terminal test converts successfully, so the refusal should come from the catalogue and not from the picture.

Reading is the other side of this. The catalogue promises that loading never fails and that a missing, unreadable or irregular file reads as an empty list. `list` probably relies on that loader directly, so in the same state it should print `[]` and exit with 0. I also check that the folder in the way is still there after the three commands, because a refusal that clears the obstacle would not be a refusal.

A regular but damaged library.json deserves a test of its own. The strict parser demands an array of objects with all eight keys and nothing but white space afterwards. I use four texts: `[{"id":"a"` is cut short, `{}` is no array, `[{"id":"a"}]` lacks most keys, and `[] []` has something after the array. For each one `list` gives `[]`, and the file must read back byte for byte as written. That last check matters because the damaged file may be the only trace of the user's records. I leave `delete` on a damaged file out, because I would have to guess its answer for an id that is not found.

For the inputs themselves, inspect is currently checked on a missing file, but not in those lines on a file whose content is no PDF. I add photo.pdf there and check that the data folder still does not exist after both failures. Empty files and folders with a .pdf name go through both commands in one test. For these I require the opening words "Не удалось открыть PDF: " and not the whole message. What follows for a folder probably comes from the operating system, and so would differ between systems.

A PDF that opens but holds nothing usable is a different failure, and pdf_fixtures.hpp already has the product's text for it in `not_found_text`. The input is a single 2 by 2 picture in `/Indexed`, which is drawn by no page. The inspect test reports a picture of that colour space as skipped, so nothing should be left to become the map. The convert must then exit with 1, contain that text and leave the list empty.

The named pipe is refused on its own by both commands today. I put it in a batch ahead of a missing file, under the same limit of 30 seconds, and compare both failure lines exactly. If the convert waited for a writer, the run would be killed and give exit code -1 instead of 1. The closing check that the list is empty then covers both kinds of refused convert, so its comment has to speak of more than one.

The shared texts become constants next to `missing_pdf_text`. `cannot_open_text` holds the common opening, and `missing_pdf_text` and `not_a_pdf_text` are built from it, so the long literal in the two-file convert check goes without changing what is expected. I considered one helper that checks every refusal, but the tests differ in whether they know the whole message, its start or a fragment. A helper would hide exactly that difference, so plain checks in the style of this file serve the reader better.

@@ -4,7 +4,8 @@
  * where the terminal flag can be chosen. No command is told where the data is: a TempDataHome
  * built first decides that, and save_catalogue or a folder check then looks at the same place. The
  * pattern throughout is a result on standard output with exit code 0, or a message on standard
- * error with exit code 1.
+ * error with exit code 1. Only a convert of several files can give both: the records of the files
+ * that worked and a message for each one that did not, with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 using testing::run_plexora;
 using testing::TempDataHome;
 
+// How every refusal to open an input starts; the reason follows.
+const std::string cannot_open_text = "Не удалось открыть PDF: ";
+
 // One text for inspect and convert, which must report a missing file in the same words.
 const std::string missing_pdf_text =
-    "Не удалось открыть PDF: " + testing::caused_failure_text(testing::CausedFailure::missing_file);
+    cannot_open_text + testing::caused_failure_text(testing::CausedFailure::missing_file);
+
+// A file with the right extension whose content has no PDF header.
+const std::string not_a_pdf_text = cannot_open_text +
+                                   "это не PDF, а файл другого вида с расширением .pdf — "
+                                   "выберите PDF карты. Подробности: Invalid file header";
+
+const std::string unknown_command_text = "plexora: неизвестная или неполная команда; см. plexora --help";
 
 TEST(Cli, ListDeleteAndErrors) {
     TempDataHome home;
@@ -52,11 +63,20 @@
     EXPECT_EQ(run_plexora({"list"}).out, "[]\n");
 
     // Words that name no command and no file are told as unknown, not opened as files.
-    for (std::string word : {"frobnicate", "-x.pdf", "--automation"}) {
+    // Near misses of a real command are unknown too.
+    for (std::string word : {"frobnicate", "-x.pdf", "--automation", "LIST", "--list"}) {
         auto bad = run_plexora({word});
         EXPECT_EQ(bad.exit_code, 1) << word;
-        EXPECT_EQ(bad.err, "plexora: неизвестная или неполная команда; см. plexora --help\n") << word;
-        EXPECT_TRUE(bad.out.empty());
+        EXPECT_EQ(bad.err, unknown_command_text + "\n") << word;
+        EXPECT_TRUE(bad.out.empty()) << word;
+    }
+
+    // Real commands without the file or the id they need are incomplete.
+    for (std::string command : {"inspect", "convert", "delete"}) {
+        auto incomplete = run_plexora({command});
+        EXPECT_EQ(incomplete.exit_code, 1) << command;
+        EXPECT_EQ(incomplete.err, unknown_command_text + "\n") << command;
+        EXPECT_TRUE(incomplete.out.empty()) << command;
     }
 
     auto help = run_plexora({"--help"});
@@ -91,6 +111,31 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(Cli, ConvertReportsAFailureBesideTheProgressLine) {
+    TempDataHome home;
+    testing::PdfBuilder pdf;
+    pdf.add_raw_image(300, 200, "/DeviceGray", std::string(300 * 200, 'x'));
+    const auto path = home.root() / testing::utf8_path("Генплан.pdf");
+    pdf.save(path);
+    const std::string path_text = testing::utf8_text(path);
+    const std::string missing = testing::utf8_text(home.root() / "missing.pdf");
+    const std::string failure_line = missing + ": " + missing_pdf_text + "\n";
+    const std::string_view args[] = {"convert", missing, path_text};
+
+    std::ostringstream out, terminal;
+    EXPECT_EQ(run_cli(args, out, terminal, true), 1);
+    // The failure stays whole on a stream that also carries the progress of the other file.
+    EXPECT_NE(terminal.str().find(failure_line), std::string::npos) << terminal.str();
+    EXPECT_NE(terminal.str().find("\r\033[K"), std::string::npos) << terminal.str();
+    EXPECT_NE(terminal.str().find("Генплан.pdf: "), std::string::npos) << terminal.str();
+    EXPECT_NE(out.str().find("\"name\":\"Генплан\""), std::string::npos) << out.str();
+
+    // Not a terminal: the failure and nothing else.
+    std::ostringstream quiet_out, quiet;
+    EXPECT_EQ(run_cli(args, quiet_out, quiet, false), 1);
+    EXPECT_EQ(quiet.str(), failure_line);
+}
+
 TEST(Cli, RejectionGoesToStandardErrorWithExitOne) {
     TempDataHome home;
     // A folder in the place of library.json makes every change fail.
@@ -99,6 +144,37 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("library.json не является обычным файлом"), std::string::npos) << result.err;
+
+    // A convert changes the catalogue as well, so a good PDF is refused for the same reason.
+    testing::PdfBuilder pdf;
+    pdf.add_raw_image(300, 200, "/DeviceGray", std::string(300 * 200, 'x'));
+    const auto path = home.root() / "plan.pdf";
+    pdf.save(path);
+    auto converted = run_plexora({"convert", path.string()});
+    EXPECT_EQ(converted.exit_code, 1);
+    EXPECT_EQ(converted.out, "");
+    EXPECT_NE(converted.err.find("library.json не является обычным файлом"), std::string::npos) << converted.err;
+
+    // Reading is no change: the list is empty, not an error.
+    auto listed = run_plexora({"list"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "[]\n");
+    EXPECT_TRUE(std::filesystem::is_directory(home.data_folder() / "library.json" / "x"));
+}
+
+TEST(Cli, ListReadsADamagedCatalogueAsEmptyAndLeavesItAlone) {
+    TempDataHome home;
+    const auto file = home.data_folder() / "library.json";
+    std::filesystem::create_directories(home.data_folder());
+    // Cut short, no array, a record without most of its keys, and text after the array.
+    for (std::string text : {R"([{"id":"a")", "{}", R"([{"id":"a"}])", "[] []"}) {
+        testing::write_text(file, text);
+        auto listed = run_plexora({"list"});
+        EXPECT_EQ(listed.exit_code, 0) << text;
+        EXPECT_EQ(listed.out, "[]\n") << text;
+        // The bytes may be all that is left of the user's records.
+        EXPECT_EQ(testing::read_text(file), text);
+    }
 }
 
 TEST(Cli, InspectReportsTheGeoreferencingFound) {
@@ -158,6 +234,14 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, missing_pdf_text + "\n");
+
+    testing::write_text(home.root() / "photo.pdf", "\xff\xd8\xff\xe0 not a pdf");
+    auto photo = run_plexora({"inspect", (home.root() / "photo.pdf").string()});
+    EXPECT_EQ(photo.exit_code, 1);
+    EXPECT_EQ(photo.out, "");
+    EXPECT_TRUE(photo.err.starts_with(cannot_open_text)) << photo.err;
+    // A refused inspect writes as little as a successful one.
+    EXPECT_FALSE(std::filesystem::exists(home.data_folder()));
 }
 
 TEST(Cli, ConvertReportsEachFailureAndExitsOne) {
@@ -179,12 +263,59 @@
     // files after it.
     auto two = run_plexora({"convert", missing, photo});
     EXPECT_EQ(two.exit_code, 1);
-    EXPECT_EQ(two.err, missing + ": " + missing_pdf_text + "\n" + photo +
-                           ": Не удалось открыть PDF: это не PDF, а файл другого вида с расширением .pdf — "
-                           "выберите PDF карты. Подробности: Invalid file header\n");
+    EXPECT_EQ(two.err, missing + ": " + missing_pdf_text + "\n" + photo + ": " + not_a_pdf_text + "\n");
     // A failed conversion must leave no record behind.
     EXPECT_EQ(run_plexora({"list"}).out, "[]\n");
     EXPECT_NE(run_plexora({"--help"}).out.find("plexora inspect ФАЙЛ.pdf"), std::string::npos);
+}
+
+TEST(Cli, ConvertKeepsTheMapThatWorksBetweenFailures) {
+    TempDataHome home;
+    testing::PdfBuilder pdf;
+    pdf.add_raw_image(300, 200, "/DeviceGray", std::string(300 * 200, 'x'));
+    pdf.save(home.root() / "plan.pdf");
+    testing::write_text(home.root() / "photo.pdf", "\xff\xd8\xff\xe0 not a pdf");
+    const auto missing = (home.root() / "missing.pdf").string();
+    const auto plan = (home.root() / "plan.pdf").string();
+    const auto photo = (home.root() / "photo.pdf").string();
+
+    auto result = run_plexora({"convert", missing, plan, photo});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, missing + ": " + missing_pdf_text + "\n" + photo + ": " + not_a_pdf_text + "\n");
+    EXPECT_NE(result.out.find("\"name\":\"plan\""), std::string::npos) << result.out;
+    // Printed and also stored.
+    const auto listed = run_plexora({"list"}).out;
+    EXPECT_NE(listed.find("\"name\":\"plan\""), std::string::npos) << listed;
+}
+
+TEST(Cli, ConvertRefusesAPdfWithoutAUsablePicture) {
+    TempDataHome home;
+    testing::PdfBuilder pdf;
+    // The only picture has a colour space that is not supported, and no page draws anything.
+    pdf.add_raw_image(2, 2, "/Indexed", "abcd");
+    const auto path = home.root() / "plan.pdf";
+    pdf.save(path);
+    auto result = run_plexora({"convert", path.string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(testing::not_found_text), std::string::npos) << result.err;
+    EXPECT_EQ(run_plexora({"list"}).out, "[]\n");
+}
+
+TEST(Cli, EmptyFilesAndFoldersAreRefused) {
+    TempDataHome home;
+    testing::write_text(home.root() / "empty.pdf", "");
+    std::filesystem::create_directories(home.root() / "folder.pdf");
+    for (const char* command : {"inspect", "convert"}) {
+        for (const char* name : {"empty.pdf", "folder.pdf"}) {
+            auto result = run_plexora({command, (home.root() / name).string()}, std::chrono::seconds(30));
+            EXPECT_EQ(result.exit_code, 1) << command << ' ' << name;
+            EXPECT_EQ(result.out, "") << command << ' ' << name;
+            // Only the start: the reason may be worded by the system.
+            EXPECT_TRUE(result.err.starts_with(cannot_open_text)) << command << ' ' << name << ": " << result.err;
+        }
+    }
+    EXPECT_EQ(run_plexora({"list"}).out, "[]\n");
 }
 
 #ifndef _WIN32
@@ -202,7 +333,14 @@
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "Не удалось открыть PDF: это не обычный файл (канал или устройство)\n") << command;
     }
-    // The refused convert must not have added anything either.
+    // In a batch the pipe costs one line and does not hold up the file after it.
+    const auto missing = (home.root() / "missing.pdf").string();
+    auto batch = run_plexora({"convert", pipe.string(), missing}, std::chrono::seconds(30));
+    EXPECT_EQ(batch.exit_code, 1);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_EQ(batch.err, pipe.string() + ": " + cannot_open_text + "это не обычный файл (канал или устройство)\n" +
+                             missing + ": " + missing_pdf_text + "\n");
+    // The refused converts must not have added anything either.
     EXPECT_EQ(run_plexora({"list"}).out, "[]\n");
 }
 #endif
